The battle tests check the game speed only for a level that is lost when its countdown runs out. A victory at x2 or x4 is not covered, although the return to the star map is counted in world ticks. The pause test counts the frames of that return but never checks that the world tick count and the game clock stand still. No test pauses a running countdown either. Cover victories at x1, x2 and x4, and a long pause in the middle of a countdown level, and keep every existing check.

The present speed test plays one kind of battle. It starts the level with seed 7 at speeds 1, 2 and 4, runs frames until `battleActive` falls, and compares `worldTick` and the advance of the game clock. That level asks for 100000 destroyed ships within 30 seconds, so every run ends in a defeat. The rule under test, that speed changes the number of frames and not what the rules see, is meant for any battle, yet only the losing path is held to it.

The winning path differs in a way that matters here. A won battle is not left at once: the victory is noticed in one world tick, processed in the next, and then `returnCountdown` starts from 100. If that countdown were ever moved from the world tick to the frame, a player at x4 would wait four times as many world ticks for the star map, and the present speed test would still pass.

The pause test has a related gap. It shows that the return goes on while `paused` is set and that it takes exactly 100 frames. It says nothing about the world itself. `PausedTick` is documented as doing only the return, with nothing judged and no opponent acting, and `GameNow` is documented as advancing only when the world steps. A frame that wrongly stepped the world while paused could therefore slip through, because the test compares neither `worldTick` nor the clock.

Both gaps need the same measuring code that the speed test keeps inside its loop: the start time, the frame loop, the final `worldTick`, the clock's advance and the bounds on the frames. Copying that block into two more tests would leave three versions of the same arithmetic. I move it into the fixture instead, as `PlayOut`, which returns a `TRun`. The countdown test then keeps only what belongs to it: the speed, the defeat, the minimum of 31 * 20 ticks and the comparison between runs.

The old block uses `ASSERT_FALSE` and `ASSERT_EQ`, which gtest allows only in functions returning void. `PlayOut` returns a value, so it contains only `EXPECT_` checks. The two assertions stay in the test bodies, where they can still stop the test. The clock equality and both frame bounds move unchanged, so every check of the old loop is still made, now for each battle that goes through `PlayOut`.

For the pause I add `StandStill`. It takes `StateHash` of the field, `worldTick` and the game clock in milliseconds, sets `paused`, runs the given number of frames, clears `paused` and compares all three. The hash is the right tool because replays already use it to compare planets, ships and upgrades. Counting ships alone would miss a ship that moved or an upgrade that changed. Before comparing, the function asserts that the battle is still active, since after the battle has been left there would be no field to hash.

`StandStill` is meant for an undecided battle. After a victory the return goes on during a pause by design, so the battle could be left in the middle of the call. The existing pause test therefore does not use it. There I only record `worldTick` and the clock once the pause is set, and compare them after the 100 frames. Reading `worldTick` after the battle has been left is safe, because the present speed test already reads it at that point.

The victory case uses a level without conditions, as the pause test does, because that one is won at the first look and needs no scripted player. World tick 1 sets the victory, world tick 2 processes it, and 100 further ticks bring the star map back, which makes 102. At speed 1 that is 102 frames and at speed 2 it is 51. At speed 4, 25 frames cover only 100 ticks, so the battle is left during frame 26. The expression `(102 + speed - 1) / speed` gives exactly these three numbers.

I compare `worldTick` between the three runs instead of fixing it at 102. Whether the counter includes the very tick in which the battle is left is a detail of the controller, and the existing bounds deliberately allow for a last frame that stops part-way. The frame count is what the player experiences, so that one is exact.

The test should also prove that each run really ended through a victory. `battleWon` is a poor witness after the battle: I would have to check whether processing the victory or leaving the battle clears it. `PlayOut` therefore notes whether `returnCountdown` was above zero after any frame. At speeds 1 and 2 the value 100 shows at the end of a frame. At speed 4 the first frame runs two more ticks after that, so the value should be 98, which still counts.

Playing the same level three times in one fixture means that the second and third runs start with its victory already recorded. That should not matter, because a level without conditions has nothing that older counters could satisfy. The level's `won` flag is checked as well, but on its own it would be weak after the first run. The noted countdown and the exact number of frames are what bind each run separately.

For the countdown I pause before frame 100, for 700 frames. Those frames are 35 seconds on the simulated wall clock, longer than the whole 30-second countdown, so a rule that read the wall clock would end the battle much too early in world ticks. At speed 1 the pause falls after 100 world ticks and at speed 4 after 400, both well before tick 620. The paused frames are not counted in `frames`, so the frame bounds in `PlayOut` still describe only frames that ran the world.

I do not demand that the paused run ends at exactly the same tick as an unpaused one. The battle clock counts in steps and the date-times are doubles, so a different starting time might shift the end by one step. A window from 31 * 20 to 31 * 20 + 40 ticks is wide enough for that, and far too narrow to hide 700 stray ticks.

Nothing in the program changes, and the helpers stay inside the fixture. The extra cost is two more countdown battles, 1400 paused frames and three short victories. If one of these tests fails later, the trace names the speed, and the failing comparison shows whether the world, the clock or the number of frames moved.

@@ -2,6 +2,8 @@
 // opponent builds and attacks, a battle of a few minutes is won by a second
 // computer player on the player's side and returns to the star map with the
 // victory recorded, and a player without ships loses by the defeat rule.
+// Neither the game speed nor a pause of an undecided battle changes the
+// world ticks it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,49 @@
     form->Timer1Timer();
     if (player && form->levels->battleActive && !informer->battleWon && form->levels->returnCountdown == 0)
       player->Tick();
+  }
+
+  // Frames of an undecided battle while the game is paused: the world, its
+  // tick count and the game clock stand still.
+  void StandStill(int frames) {
+    const std::uint64_t hash = form->levels->field->StateHash();
+    const long long tick = form->levels->worldTick;
+    const long long clockMs = DateTimeToMs(GameNow());
+    form->paused = 1;
+    for (int i = 0; i < frames; ++i) Tick();
+    form->paused = 0;
+    ASSERT_TRUE(form->levels->battleActive);
+    EXPECT_EQ(form->levels->field->StateHash(), hash);
+    EXPECT_EQ(form->levels->worldTick, tick);
+    EXPECT_EQ(DateTimeToMs(GameNow()), clockMs);
+  }
+  // What one battle took.
+  struct TRun {
+    long long tick = 0;
+    int frames = 0;          // without the paused ones
+    long long clockMs = 0;   // the game clock's advance over the battle
+    bool returning = false;  // the countdown after a victory was seen
+  };
+  // Plays level 0 at the present game speed until the battle is left, with
+  // a pause of `pausedFrames` before the frame `pauseAt`.
+  TRun PlayOut(int minute, int pauseAt = 0, int pausedFrames = 0) {
+    StartLevel(minute);
+    const long long startMs = DateTimeToMs(GameNow());
+    const int speed = form->worldTicksPerFrame;
+    TRun run;
+    while (run.frames < 2000 && form->levels->battleActive) {
+      if (run.frames == pauseAt) StandStill(pausedFrames);
+      Tick();
+      ++run.frames;
+      if (form->levels->returnCountdown > 0) run.returning = true;
+    }
+    run.tick = form->levels->worldTick;
+    run.clockMs = DateTimeToMs(GameNow()) - startMs;
+    EXPECT_EQ(run.clockMs, run.tick * kWorldTickMs);
+    // The last frame may stop part-way through its ticks.
+    EXPECT_GT(run.frames * speed, run.tick - speed);
+    EXPECT_LE((run.frames - 1) * speed, run.tick);
+    return run;
   }
 
   TScratchDir scratch;
@@ -191,12 +236,16 @@
   Tick();
   ASSERT_EQ(form->levels->returnCountdown, 100);
   form->paused = 1;
+  const long long worldTick = form->levels->worldTick;
+  const long long clockMs = DateTimeToMs(GameNow());
   int ticks = 0;
   while (form->levels->battleActive && ticks < 500) {
     Tick();
     ++ticks;
   }
   EXPECT_EQ(ticks, 100);
+  EXPECT_EQ(form->levels->worldTick, worldTick) << "the world stands while paused";
+  EXPECT_EQ(DateTimeToMs(GameNow()), clockMs);
   EXPECT_FALSE(form->levels->field);
 }
 
@@ -260,32 +309,15 @@
   if (!MakeUpgrade(26) || !MakeUpgrade(25)) GTEST_SKIP() << "condition upgrades missing";
   Cond(0, 12, 30);     // 30 seconds
   Cond(1, 7, 100000);  // an army no battle destroys in time
-  struct TRun {
-    long long tick = 0;
-    int frames = 0;
-    long long clockMs = 0;  // the game clock's advance over the battle
-  };
   std::vector<TRun> runs;
   for (const int speed : {1, 2, 4}) {
     SCOPED_TRACE(speed);
     form->SetGameSpeed(speed);
     ASSERT_EQ(form->worldTicksPerFrame, speed);
-    StartLevel(7);
-    const long long startMs = DateTimeToMs(GameNow());
-    TRun run;
-    while (run.frames < 2000 && form->levels->battleActive) {
-      Tick();
-      ++run.frames;
-    }
+    const TRun run = PlayOut(7);
     ASSERT_FALSE(form->levels->battleActive);
     EXPECT_FALSE(informer->battleWon);
-    run.tick = form->levels->worldTick;
-    run.clockMs = DateTimeToMs(GameNow()) - startMs;
-    EXPECT_EQ(run.clockMs, run.tick * kWorldTickMs);
     EXPECT_GE(run.tick, 31 * 20);
-    // The last frame may stop part-way through its ticks.
-    EXPECT_GT(run.frames * speed, run.tick - speed);
-    EXPECT_LE((run.frames - 1) * speed, run.tick);
     runs.push_back(run);
   }
   EXPECT_EQ(runs[1].tick, runs[0].tick);
@@ -294,4 +326,42 @@
   EXPECT_EQ(runs[2].clockMs, runs[0].clockMs);
 }
 
+// A level without conditions is won at the first world tick, its victory is
+// processed at the second and the star map returns 100 ticks later: 102
+// world ticks, in 102, 51 and 26 frames.
+TEST_F(Contest, AVictoryReturnsAtTheSameWorldTickAtEveryGameSpeed) {
+  std::vector<TRun> runs;
+  for (const int speed : {1, 2, 4}) {
+    SCOPED_TRACE(speed);
+    form->SetGameSpeed(speed);
+    ASSERT_EQ(form->worldTicksPerFrame, speed);
+    const TRun run = PlayOut(20);
+    ASSERT_FALSE(form->levels->battleActive);
+    EXPECT_FALSE(form->levels->field);
+    EXPECT_TRUE(run.returning);
+    EXPECT_TRUE(form->levels->levelDescs[0]->won);
+    EXPECT_EQ(run.frames, (102 + speed - 1) / speed);
+    runs.push_back(run);
+  }
+  EXPECT_EQ(runs[1].tick, runs[0].tick);
+  EXPECT_EQ(runs[2].tick, runs[0].tick);
+}
+
+// A pause longer than the whole countdown takes nothing from it.
+TEST_F(Contest, APauseDoesNotRunTheCountdownDown) {
+  if (!MakeUpgrade(26) || !MakeUpgrade(25)) GTEST_SKIP() << "condition upgrades missing";
+  Cond(0, 12, 30);     // 30 seconds
+  Cond(1, 7, 100000);  // an army no battle destroys in time
+  for (const int speed : {1, 4}) {
+    SCOPED_TRACE(speed);
+    form->SetGameSpeed(speed);
+    ASSERT_EQ(form->worldTicksPerFrame, speed);
+    const TRun run = PlayOut(7, 100, 700);  // paused for 35 seconds
+    ASSERT_FALSE(form->levels->battleActive);
+    EXPECT_FALSE(informer->battleWon);
+    EXPECT_GE(run.tick, 31 * 20);
+    EXPECT_LE(run.tick, 31 * 20 + 40);
+  }
+}
+
 }  // namespace
